The ring arc test paints a single geometry, a 100 by 100 item with a line width of 10, and on the stroke it samples just the middle. A ring that ignores its line width, draws too thick a stroke or paints past its box can still pass. Please make the test check how deep the stroke reaches, for the arc and the track alike: the expected colour near both edges as well as in the middle, and nothing painted just beyond either edge, including outside the item's box. The existing cases should also run at a larger size and with a wider line.

The test gives the ring a fixed size of 100 by 100 and a line width of 10, paints it into an image of the same size, and compares one pixel on the stroke with the expected colour. That pixel lies at radius 45, the middle of a stroke that should run from radius 40 to 50. A second check asks that the exact centre stays transparent. Together they settle the direction and the length of the arc, but they say almost nothing about its thickness.

The gap is easy to show with values. RingArc declares a default line width of 8, so if setLineWidth had no effect, the stroke in a 100 by 100 item would run from radius 42 to 50. Radius 45 is still inside that band, so the quarter row at 45 degrees still reads red at pixel (18, 82) and passes. A stroke 20 deep, from radius 30 to 50, passes as well, because the centre remains empty. The class promises a ring of lineWidth inside the item's box, and the present checks do not hold it to either half of that promise.

I want two things: samples across the depth of the stroke, and more than one geometry. For the depth, I keep the middle sample and add one 3 inside each edge, all three with the row's expected colour. Two more samples, 3 beyond each edge, must be transparent whatever the row expects, because neither the arc nor the track belongs there. The existing rows already supply the fill, the track and the angle, so each of them gains these checks without new columns.

For the geometry, I use a global data table in initTestCase_data, which Qt Test combines with the rows of the test function. The alternative is a size and a line width column in the existing table, but that means touching each row and repeating it for each ring. A separate test function for thickness would need its own copy of the painting and probing code. The global table keeps the angle cases as they are and runs them for three rings: size 100 with line width 10, size 200 with line width 10, and size 200 with line width 20. Each step changes one value, so the name of a failing row points towards the cause.

The choice of line widths needs some care. The rows just before and just after the top sit 10 degrees from the arc's end. I do not know from this test whether the ends are flat or rounded, and a rounded end reaches half a line width further. At size 200 and line width 20 the middle of the stroke has radius 90, so 10 degrees is about 15.7 pixels, which is clear of a rounded end of 10. At size 100 and line width 20 it would be only about 7 pixels, so I leave that combination out.

The distance of 3 from the edges also has a reason. The probe is rounded to a whole pixel, and a pixel covers the square to the right of and below its coordinate. Its far corner can therefore be up to 1.5 away from the exact point on each axis, which is about 2.1 along a diagonal. With 3 to spare, the whole pixel stays on the intended side of the edge, so antialiasing there cannot blend into an exact colour comparison.

Sampling outside the ring also needs room in the image. At 270 degrees a probe at radius 53 lands at x = 103, which a 100 pixel wide image does not have. I give the image a margin of 5 on each side and translate the painter by the same amount, so that probe lands at x = 108 in an image 110 wide. This also makes paint outside the item's box visible instead of letting the image cut it off. The centre moves to margin + size / 2, so the check in the middle of the ring has to use it too, and the example pixel in the comment becomes (23, 87).

With the new lines, a line width stuck at 8 fails on the third ring. There the outer radius is 100 and the inner one is 80, so the middle sample is at radius 90, while a stroke 8 deep starts at 92 and leaves that pixel transparent. The stroke that is 20 deep where 10 was asked for fails on the first ring, because the sample at radius 37 has to be transparent and finds paint.

I stop short of asserting how smooth the edges are or how a non-square item is handled. The first depends on partly covered pixels, which this test avoids on purpose, and the second is not something the class states. The margins still allow a slight inset of the stroke, so the test pins the depth to within a few pixels and not to the last one.

@@ -1,4 +1,5 @@
-// The progress ring's arc: where it starts, which way it runs, what it leaves alone.
+// The progress ring's arc: where it starts, which way it runs, how deep its stroke is, what it
+// leaves alone.
 #include "ui/widgets/RingArc.h"
 
 #include <QImage>
@@ -13,6 +14,17 @@
 {
     Q_OBJECT
 private slots:
+    // The rows of the test below run once for each of these rings.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("lineWidth");
+        // Each ring differs from the one before it in one value. The line stays narrow for the
+        // size, so that even a rounded arc end would not reach the probes beside the top.
+        QTest::newRow("size 100, line width 10") << 100 << 10.0;
+        QTest::newRow("size 200, line width 10") << 200 << 10.0;
+        QTest::newRow("size 200, line width 20") << 200 << 20.0;
+    }
     void arcRunsClockwiseFromTheBottom_data()
     {
         QTest::addColumn<double>("fill");
@@ -44,31 +56,48 @@
         QFETCH(bool, track);
         QFETCH(double, degrees);
         QFETCH(QColor, expected);
+        QFETCH_GLOBAL(int, size);
+        QFETCH_GLOBAL(double, lineWidth);
 
         RingArc ring;
-        ring.setSize(QSizeF(100, 100));
-        ring.setLineWidth(10);
+        ring.setSize(QSizeF(size, size));
+        ring.setLineWidth(lineWidth);
         ring.setColor(Qt::red);
         ring.setTrackColor(track ? QColor(Qt::blue) : QColor(Qt::transparent));
         ring.setFill(fill);
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        // Room around the item's box, so that paint outside it shows instead of being cut off.
+        const int margin = 5;
+        QImage image(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so without this the "none" rows would compare
         // against garbage.
         image.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter painter(&image);
+            painter.translate(margin, margin);
             ring.paint(&painter);
         }
-        // The middle of the stroke: 5 inside the outer radius of 50.
+        const int centre = margin + size / 2;
+        const double outer = size / 2.0;
+        const double inner = outer - lineWidth;
         const double a = degrees * M_PI / 180;
         // Image y grows downwards, so adding the cosine starts at the bottom and subtracting the
-        // sine goes left first, which is clockwise. For 45 degrees both offsets are 31.8, which
-        // gives pixel (18, 82).
-        const QPoint probe(int(std::lround(50 - 45 * std::sin(a))), int(std::lround(50 + 45 * std::cos(a))));
-        QCOMPARE(image.pixelColor(probe), expected);
+        // sine goes left first, which is clockwise. For 45 degrees at radius 45 both offsets are
+        // 31.8, which gives pixel (23, 87) in the smallest ring.
+        const auto colorAt = [&](double radius) {
+            return image.pixelColor(int(std::lround(centre - radius * std::sin(a))),
+                                    int(std::lround(centre + radius * std::cos(a))));
+        };
+        // The stroke has one colour through its depth. A probe's pixel reaches at most 2.2 from
+        // the exact point, so 3 keeps it clear of the smoothed edges.
+        QCOMPARE(colorAt((outer + inner) / 2), expected);
+        QCOMPARE(colorAt(outer - 3), expected);
+        QCOMPARE(colorAt(inner + 3), expected);
+        // Beyond either edge there is neither arc nor track.
+        QCOMPARE(colorAt(outer + 3), QColor(0, 0, 0, 0));
+        QCOMPARE(colorAt(inner - 3), QColor(0, 0, 0, 0));
         // Nothing is painted in the middle of the ring.
-        QCOMPARE(image.pixelColor(50, 50).alpha(), 0);
+        QCOMPARE(image.pixelColor(centre, centre).alpha(), 0);
     }
 };
 
